While hotkeys are being registered, a status request that asks for the registration results has to wait until the whole round is over, including the log line written for each hotkey that fails. A slow log write on the window's thread therefore delays an unrelated reply. Reading the results should no longer wait for registration calls or logging. A reader that asks during a round should get the previous complete set, never a mixture of old and new. The stored results, the returned failure count and the warning text must stay as they are.

`hotkeys_register` takes `g_agent.hotkey_lock` exclusively before its loop and releases it only after the last hotkey. Everything in between runs under that lock: each `RegisterHotKey` call, each `GetLastError`, the writes to `hotkey_registered` and `hotkey_error`, and one `log_warn` for each failure. `hotkeys_results` takes the same lock in shared mode, so a reader that arrives after the loop has begun waits for all of it. The pipe command code calls `hotkeys_results`, so the party that waits is a client expecting a reply.

The lock exists to guard the two result arrays, and `agent.h` describes it in that way. Neither the registration call nor the log needs that protection. `log_warn` is the more doubtful of the two, because the shared log appends a line to a file, and that can take a while on a busy disk. The bad case is also the interesting one: the more hotkeys fail, the longer the lock is held, and that is when somebody is likely to ask for the results.

Simply moving the acquire and release inside the loop, around each pair of assignments, would shorten the wait but break something that works today. Readers currently see a finished set, because the lock spans the whole round. With a lock per hotkey, a reader could copy new values for the first few actions and old values for the rest, and a reply built from that would describe a state that never existed. So I want to gather the round in local arrays and copy both arrays into `g_agent` under one short exclusive lock.

That splits the function into three steps. A small helper registers one hotkey and hands back success plus an error code. A second helper publishes the two finished arrays. After that, a loop over the local results counts the failures and writes the warnings. I put the logging after publishing on purpose: even if the log is slow, the new results are already readable by then, and the lock is free.

The local arrays also carry the error codes safely to the logging loop. `GetLastError` has to be read directly after the failed `RegisterHotKey`, before another system call can overwrite it, so the helper reads it at once and the later warning uses the saved value. I keep success and error code as separate outputs and do not treat a zero code as success. Today a failed call counts as a failure whatever `GetLastError` says, and that should remain so.

Two inputs show that the stored values do not move. Take an action with `vk` 0: the present loop stores registered 1 and error 0 and goes on without calling the system, and the new helper sets the error to 0 and returns true, which is stored as the same pair. Now take the first action with `mods` 0 and `vk` 44, where another program already owns that key and the system answers 1409. Both versions store registered 0 and error 1409, add one to the returned count and log "mods=0 vk=44 err=1409". The difference is that the present code writes that line while holding the lock, and the new code writes it after the lock is released.

One thing does change for a reader. If it calls `hotkeys_results` in the middle of a round, it now returns immediately with the previous set, where it used to wait for the new one. During the very first round that means whatever the arrays held at start-up, which is also what a request arriving a moment earlier would have received. I think that is acceptable, because the answer was always a snapshot. Warnings keep their id order, but they now come after all the registration calls and are no longer interleaved with them.

Building the results outside the lock raises the question of two rounds overlapping. `RegisterHotKey` only works on a window that belongs to the calling thread, so rounds for the agent window have to run on that window's thread, one after another. The PrtSc step already runs before the lock is taken, so I leave it where it is. The comment at the top says each result is recorded under the lock, which should now say that they are stored together, and `hotkeys_results` deserves a short comment on what a reader gets during a round.

Tests should pin down the unchanged outcome first: a combination that is already taken gives a count of 1, registered 0 and a non-zero error, and an action without a key gives registered 1 and error 0. A sharper test could hold the lock in shared mode on one thread while another registers on its own window. The registration calls should then go through, and only the final store should wait.

@@ -1,6 +1,6 @@
 /*
- * Registers the configured hotkeys on the agent window and records each result and error code
- * under the agent's hotkey lock, for later readers such as hotkeys_results. When any hotkey uses
+ * Registers the configured hotkeys on the agent window, then stores all results and error codes
+ * together under the agent's hotkey lock, for readers such as hotkeys_results. When any hotkey uses
  * PrtSc, it first turns off the Windows setting that hands PrtSc to the snipping tool, and
  * announces the change to other programs.
  */
@@ -42,32 +42,43 @@
     SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, (LPARAM)key, SMTO_ABORTIFHUNG, 1000, nullptr);
 }
 
+// Registers one hotkey under the given id. True when it succeeded, with *err 0; otherwise
+// false with the system error in *err. A hotkey with no key counts as registered with no
+// error, so it is not reported as a failure.
+static bool hotkeys_register_one(HWND wnd, int id, hotkey_pair hk, DWORD* err) {
+    *err = 0;
+    if (hk.vk == 0) return true;
+    if (RegisterHotKey(wnd, id, hk.mods, hk.vk)) return true;
+    *err = GetLastError();
+    return false;
+}
+
+// Replaces the agent's stored results with those of a finished round. The lock is held for
+// the copy alone, so readers see the old set or the new one and never wait for long.
+static void hotkeys_publish(const int registered[HOTKEY_COUNT], const DWORD error[HOTKEY_COUNT]) {
+    AcquireSRWLockExclusive(&g_agent.hotkey_lock);
+    for (int i = 0; i < HOTKEY_COUNT; i++) {
+        g_agent.hotkey_registered[i] = registered[i];
+        g_agent.hotkey_error[i] = error[i];
+    }
+    ReleaseSRWLockExclusive(&g_agent.hotkey_lock);
+}
+
 int hotkeys_register(HWND wnd, const config* cfg) {
     if (hotkeys_use_prtsc(cfg)) hotkeys_disable_snipping();
+    int registered[HOTKEY_COUNT];
+    DWORD error[HOTKEY_COUNT];
+    for (int i = 0; i < HOTKEY_COUNT; i++)
+        registered[i] = hotkeys_register_one(wnd, hotkey_actions[i].id, cfg->hotkeys[i], &error[i]) ? 1 : 0;
+    hotkeys_publish(registered, error);
+    // The log comes last, when the results are already readable and the lock is free.
     int failed = 0;
-    AcquireSRWLockExclusive(&g_agent.hotkey_lock);
     for (int i = 0; i < HOTKEY_COUNT; i++) {
         const hotkey_pair hk = cfg->hotkeys[i];
-        // A hotkey with no key counts as registered with no error, so it is not reported as a
-        // failure.
-        if (hk.vk == 0) {
-            g_agent.hotkey_registered[i] = 1;
-            g_agent.hotkey_error[i] = 0;
-            continue;
-        }
-        // Registers with the id from hotkey_actions and the configured modifiers and key.
-        if (RegisterHotKey(wnd, hotkey_actions[i].id, hk.mods, hk.vk)) {
-            g_agent.hotkey_registered[i] = 1;
-            g_agent.hotkey_error[i] = 0;
-        } else {
-            DWORD err = GetLastError();
-            g_agent.hotkey_registered[i] = 0;
-            g_agent.hotkey_error[i] = err;
-            failed++;
-            log_warn("RegisterHotKey %s failed (mods=%u vk=%u err=%lu)", hotkey_actions[i].name, hk.mods, hk.vk, err);
-        }
+        if (registered[i]) continue;
+        failed++;
+        log_warn("RegisterHotKey %s failed (mods=%u vk=%u err=%lu)", hotkey_actions[i].name, hk.mods, hk.vk, error[i]);
     }
-    ReleaseSRWLockExclusive(&g_agent.hotkey_lock);
     return failed;
 }
 
@@ -77,6 +88,7 @@
     for (int id = 1; id <= HOTKEY_COUNT; id++) UnregisterHotKey(wnd, id);
 }
 
+// While a registration round is still running, this gives the complete set stored before it.
 void hotkeys_results(int registered[HOTKEY_COUNT], DWORD error[HOTKEY_COUNT]) {
     AcquireSRWLockShared(&g_agent.hotkey_lock);
     for (int i = 0; i < HOTKEY_COUNT; i++) {
